System Info in the About box can only start a program without arguments. A setting such as `xterm -e htop` is looked up as one program name, so the user gets the "unavailable" message even though xterm is installed. The built-in list has a similar weakness: if the first program found won't start, System Info gives up, although another listed program may work. The setting should accept arguments after the program, and a listed program that fails to start should give way to the next one found. Settings that work today, including unquoted paths containing blanks, must keep working.

The System Info button depends on two steps. GetSysInfoPath reads the setting, trims it and passes the whole text to Resolve, or walks kSysInfoPrograms when the setting is blank. StartSysInfo then calls QProcess::startDetached with that path and an empty argument list. The only thing handed from the first step to the second is a single QString, and both limitations come from that.

The first limitation concerns the setting. Resolve treats text containing a slash as a file path and anything else as a name for QStandardPaths::findExecutable. With `xterm -e htop` there is no slash, so the present code searches the PATH for an executable literally called "xterm -e htop". None exists on a normal system, path stays empty, GetSysInfoPath returns false, and the user gets a beep and kNoSysInfo. A system monitor that runs in a terminal therefore cannot be named without writing a wrapper script first.

The second limitation concerns the list. The loop breaks at the first name that resolves, and StartSysInfo makes one attempt with it. Being found is weaker than being startable: a script can carry the execute permission while the interpreter in its first line is missing. Suppose hardinfo is such a script and gnome-system-monitor is healthy. Today the path of hardinfo is chosen, startDetached returns false, and the user is told that system information is unavailable, although the next program in the list would have opened.

Both cases need the same thing, namely a sequence of commands, each with a path and its arguments. I introduce a small struct, SysInfoCommand, and a function, SysInfoCommands, that returns the candidates in order of preference. StartSysInfo tries them until one starts. GetSysInfoPath reports the path of the first candidate, or clears path and returns false when there is none. Its signature has to stay, because tests call it directly with a QString, and they also call StartSysInfo without arguments.

For the setting, the order of interpretation matters more than the splitting itself. A path such as `/opt/my tools/info` works today without quotes, because Resolve receives the text unsplit. If I split first, the program would become `/opt/my` and a valid setting would break. So ParseCommand resolves the whole text first and returns it with no arguments when that succeeds. Only when the whole text names nothing runnable does it take the first word as the program and the rest as arguments.

For the splitting I use QProcess::splitCommand, since QProcess is already what starts the program. Splitting on blanks by hand would leave no way to combine a path containing blanks with arguments. With splitCommand, `"/opt/my tools/info" --gui` gives the path and one argument. The alternative of passing the text to `sh -c` would go against the existing rule that the program is started directly, and a missing program would then look like a successful start, because the shell itself starts. That would hide the very failure StartSysInfo has to report.

With the new lines, `xterm -e htop` first fails as a whole, exactly as it does now. It then splits into "xterm", "-e" and "htop", and Resolve finds xterm, say at /usr/bin/xterm. GetSysInfoPath gives /usr/bin/xterm and returns true, and StartSysInfo passes -e and htop as separate arguments. If xterm is not installed, the command has an empty Path, SysInfoCommands returns no candidates, and the user gets the same message as before. ParseCommand does not check that htop exists, because the meaning of the arguments belongs to the program that receives them.

In the list example, SysInfoCommands returns hardinfo followed by gnome-system-monitor. The first startDetached returns false, the loop moves on, and the second program opens without a beep. The message now appears only after every candidate has failed or when there were none. The loop cannot detect a program that starts and then exits with an error, because startDetached only reports whether the process was started. The present code has the same limit, and waiting on a detached process to learn more would not suit a button that should return at once.

A setting that is filled in still rules out the list. The present comment states this on purpose, and I keep it for failed starts as well: if the named program won't run, opening a different one would hide a wrong setting. Consequently SysInfoCommands returns at most one candidate when the setting is filled in, and falling through to another program happens only within the built-in list.

One result does change for existing settings. Text that resolved to nothing as a whole, but whose first word is a runnable program, now starts that program where it used to produce the message. That is the feature itself, and such a setting was useless before. Text consisting only of a pair of quotes should split into no words, so ParseCommand checks for an empty list before it calls takeFirst. A tilde, a variable or a pipe in the setting has no special meaning, since no shell reads the text.

Collecting every match means that GetSysInfoPath now looks up all the names in kSysInfoPrograms instead of stopping at the first hit. These are a handful of PATH searches made on a button click, so I prefer one shared function to a separate early exit. The comments that describe the search and the start need to follow the new behaviour. The header describes the setting as a name found on the PATH or a path, which remains valid but does not mention arguments, so it deserves a follow-up. It also still has to be checked how the settings file stores double quotes when someone writes them by hand.

Tests should use temporary executables and a PATH limited to their folder. One should set a program with two arguments and check that GetSysInfoPath returns the program's path and that the arguments arrive separately. Another should place a program in a folder whose name contains a blank and name it without quotes. A third should put a hardinfo with a missing interpreter beside a working gnome-system-monitor, and expect the second to run with no message box. Finally, a filled-in setting naming a missing program should still give false while hardinfo is available.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from constant tables, fills in the version and wires two buttons. OK
- * accepts the dialog; System Info looks for a program to run, first in a setting and then in a
- * built-in list, and starts it as a separate process. If no program is found or it won't start,
+ * accepts the dialog; System Info looks for a program to run, first in a setting, which may give
+ * it arguments, and then in a built-in list, and starts it as a separate process. A program of the
+ * list that won't start gives way to the next one found. If nothing is found or nothing starts,
  * the user gets a beep and a message. The constructor builds the controls first, because the later
  * steps look them up by name.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "core/ui_port.h"
 #include "platform/window_helpers.h"
@@ -29,7 +32,8 @@
     "Runs a private pari-mutuel betting pool at a racing event: the race card, the bettors, "
     "tickets sold at the betting window, pools and odds, results, payouts and reports.";
 constexpr const char* kMaker = "Halverix, Inc.";
-// Common system information programs of Linux desktops, in the order they are looked for.
+// Common system information programs of Linux desktops, in the order they are looked for and, when
+// one won't start, tried.
 constexpr const char* kSysInfoPrograms[] = {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
                                             "mate-system-monitor", "xfce4-taskmanager", "lxtask"};
 
@@ -58,6 +62,12 @@
 // QStringLiteral takes only a string literal, so QUENDLE_VERSION must be defined with its quotes.
 QString VersionText() { return QStringLiteral("Version ") + QStringLiteral(QUENDLE_VERSION); }
 
+// A system information program ready to be started: the path of its file and its arguments.
+struct SysInfoCommand {
+  QString Path;
+  QStringList Arguments;
+};
+
 // A slash marks the text as a path, checked as it stands; a bare name is searched for on the PATH.
 // An empty result means nothing runnable was found.
 QString Resolve(const QString& program) {
@@ -67,6 +77,39 @@
     return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(program);
+}
+
+// The setting's text as a command. An empty Path means that it names nothing runnable.
+SysInfoCommand ParseCommand(const QString& text) {
+  // The whole text is tried first, so a path with blanks in it needs no quotes.
+  QString whole = Resolve(text);
+  if (!whole.isEmpty()) return {whole, {}};
+  // Otherwise the first word is the program and the others are its arguments; double quotes keep
+  // the blanks inside a word.
+  QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty()) return {};
+  QString path = Resolve(words.takeFirst());
+  return {path, words};
+}
+
+// The commands System Info may start, the preferred one first; empty when nothing was found.
+std::vector<SysInfoCommand> SysInfoCommands() {
+  std::vector<SysInfoCommand> commands;
+  // Trimming makes a setting of blanks count as not set, so the built-in list is used.
+  QString named = QString::fromStdString(plat::GetSetting(kAppTitle, "Settings", kSysInfoKey, "")).trimmed();
+  if (!named.isEmpty()) {
+    // A setting that is filled in rules out the list: if it names a missing program, the result is
+    // empty even when hardinfo is installed.
+    SysInfoCommand command = ParseCommand(named);
+    if (!command.Path.isEmpty()) commands.push_back(command);
+    return commands;
+  }
+  // Every hit is kept, so the order of kSysInfoPrograms is the order of preference.
+  for (const char* program : kSysInfoPrograms) {
+    QString path = Resolve(QString::fromLatin1(program));
+    if (!path.isEmpty()) commands.push_back({path, {}});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -89,28 +132,18 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 bool frmAbout::GetSysInfoPath(QString& path) {
-  path.clear();
-  // Trimming makes a setting of blanks count as not set, so the built-in list is used.
-  QString named = QString::fromStdString(plat::GetSetting(kAppTitle, "Settings", kSysInfoKey, "")).trimmed();
-  if (!named.isEmpty()) {
-    // A setting that is filled in rules out the list: if it names a missing program, the result is
-    // false even when hardinfo is installed.
-    path = Resolve(named);
-  } else {
-    for (const char* program : kSysInfoPrograms) {
-      path = Resolve(QString::fromLatin1(program));
-      // Stops at the first hit, so the order of kSysInfoPrograms is the order of preference.
-      if (!path.isEmpty()) break;
-    }
-  }
-  return !path.isEmpty();
+  std::vector<SysInfoCommand> commands = SysInfoCommands();
+  // The program tried first; StartSysInfo goes on to a later one when it won't start.
+  path = commands.empty() ? QString() : commands.front().Path;
+  return !commands.empty();
 }
 
 void frmAbout::StartSysInfo() {
-  QString path;
-  // Started directly, never through a shell, with no arguments.
-  if (GetSysInfoPath(path) && QProcess::startDetached(path, {})) return;
-  // Reached both when no program was found and when the one found failed to start.
+  // Started directly, never through a shell; the first program that starts ends the search.
+  for (const SysInfoCommand& command : SysInfoCommands()) {
+    if (QProcess::startDetached(command.Path, command.Arguments)) return;
+  }
+  // Reached both when no program was found and when all those found failed to start.
   Beep();
   MsgBox(kNoSysInfo, vbOKOnly);
 }
